When writeAtomically returns, callers take the new record as saved, but nothing in it makes sure the data has reached the disk. A power loss soon afterwards can bring back the old file, or lose a new file together with the folders just created for it. A disk error that only shows up when the data is synced isn't reported either.

A successful write should be durable, including its place in the folder and any folders made on the way. If syncing the contents fails, the call should fail like any other write error and leave the previous file alone. File systems that can't sync must keep working.

At present writeAtomically opens a QSaveFile, writes the bytes, calls flush() and then commit(), and turns the first failing step into a RecordFileError carrying that step's errno. That covers errors the kernel reports at once, such as a full disk. However, flush() only moves Qt's buffer into the kernel's page cache, and the rename only changes the folder in memory until the file system writes it out. The function can therefore return while neither the contents nor the new folder entry is on the disk.

This matters because of who calls it. The export writer stores its journal.json this way, and RenameFileSystem::write goes straight through it. A journal is probably there to tell a later run what an interrupted one was doing, so it has to be on the disk before the work it describes goes on. If the machine loses power just after the call returns, the old journal or none at all may come back, although the caller was told that the write succeeded.

There are two separate things to sync. The first is the contents, which I sync through out.handle() between flush() and commit(). The position is deliberate: before flush() some bytes could still sit in Qt's buffer, and after commit() the old file would already be replaced. Qt's commit() probably syncs the file by itself but ignores the result, so relying on it would leave a delayed write error unreported. If Qt does sync again, the second call has little left to do.

The second is the folder. The rename lives in the folder's own data, so the folder needs an fsync of its own after commit(). When create_directories makes new levels, each new folder is in turn an entry in the one above it, and syncing only the innermost folder need not save the outer entries. I therefore collect the affected folders before anything is created, because afterwards the new ones can't be told from the old. The list starts with the file's own folder and climbs while the last folder in it doesn't exist, so it ends with the first one that was already there.

Take out/run/journal.json where out doesn't exist yet. Today the call creates both folders, renames the file into place and syncs no folder itself. With the change the list is out/run, out and the empty path, and the empty path is opened as the current folder, where the entry for out lives. If out/run already exists, the list holds just that folder. For a bare name such as notes.json the parent path is empty, has_relative_path() is false, and the loop stops at once. The same test stops it at the root, whose parent is itself.

The two kinds of failure need different treatment. If fsync on the contents gives EIO, the chain stops before commit(), and the caller gets "Could not write out/run/journal.json: Input/output error" with EIO as the code, while the previous file stays. Under the present lines no step asks for that result, so the call can return normally. A failed folder sync comes after the rename, when the new bytes are already in place. Throwing there would break the promise that the previous file stays intact on failure, so that sync is best effort and reports nothing.

Some file systems don't support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Writes there work today and must go on working, so I count those three as done. EINTR is retried. The tolerated errno can't leak into a later message, because clear() resets it before commit(). A folder that can't be opened for reading, for example one with only write and search permission, is skipped for the same best-effort reason.

Symbolic links need some care. If the name is a link, QSaveFile probably writes to its target, and the renamed entry is then in the target's folder and not in the one I computed. After commit() the file exists, so fs::canonical gives its real location, and I use that folder in first place. If canonical fails, the computed folder stays.

The price is that each write now waits for the disk, which is right for records but may show in a benchmark that writes many small trees. The signature and the message format stay as they are. A real power loss can't be staged in a unit test, so tests should pin down the surroundings: the right bytes after writing into several missing folders, after writing a bare name in the current folder, and after replacing an existing file. They should also check that a missing folder still fails the write when createsFolders is false.

@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace veltrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the file or folder behind the descriptor is on the disk. False,
+// with errno set, when that failed; a file system that cannot sync at all
+// counts as done.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Best effort: by now the new file is in place, so a failure here could no
+// longer be reported as a write that left the old one.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// The folders that gain an entry when `file` is written: its own, then the
+// one above each folder that is still missing.
+std::vector<fs::path> foldersGainingEntries(const fs::path& file) {
+    std::vector<fs::path> folders{file.parent_path()};
+    std::error_code ec;
+    while (folders.back().has_relative_path() && !fs::exists(folders.back(), ec))
+        folders.push_back(folders.back().parent_path());
+    return folders;
+}
+
+}  // namespace
 
 std::unique_ptr<QFile> openRecordFile(const fs::path& file) {
     const auto refused = [&](const std::string& reason, int code = 0) {
@@ -59,6 +94,8 @@
 
 void writeAtomically(const fs::path& file, const QByteArray& bytes, bool createsFolders) {
     std::error_code ec;
+    // Listed before any is created, while the missing ones can still be told.
+    std::vector<fs::path> folders = foldersGainingEntries(file);
     if (createsFolders && file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec)
         throw RecordFileError("Could not create the folder " + file.parent_path().string() + ": " + ec.message(), ec);
@@ -66,6 +103,8 @@
     out.setDirectWriteFallback(false);
     // flush() before commit(): commit renames even when the last buffered
     // bytes failed to reach the file (a full disk, the file-size limit).
+    // The sync stands between them, so that an error the disk reports late
+    // still fails the write while the old file is in place.
     // The system's reason is its errno, taken from the failing step alone:
     // after a failed write or flush the file says only "Unknown error", and
     // Qt leaves stale numbers behind on the way.
@@ -74,12 +113,17 @@
         return true;
     };
     if (!(clear() && out.open(QIODevice::WriteOnly)) || !(clear() && out.write(bytes) == bytes.size()) ||
-        !(clear() && out.flush()) || !(clear() && out.commit())) {
+        !(clear() && out.flush()) || !(clear() && syncDescriptor(out.handle())) || !(clear() && out.commit())) {
         const int code = errno;
         const std::string reason = code != 0 ? std::generic_category().message(code) : out.errorString().toStdString();
         throw RecordFileError("Could not write " + file.string() + ": " + reason,
                               code != 0 ? std::error_code(code, std::generic_category()) : std::error_code());
     }
+    // The rename itself lasts only once its folder is on the disk too. Where
+    // `file` is a symbolic link, that is the folder of the link's target.
+    const fs::path written = fs::canonical(file, ec);
+    if (!ec) folders.front() = written.parent_path();
+    for (const fs::path& folder : folders) syncFolder(folder);
 }
 
 }  // namespace veltrix
